PtyClient should send a whole request even when the terminal cannot take it in one go. Today Write fails as soon as the terminal accepts only part of the bytes, and it leaves lastError() unchanged, so a test cannot tell why it failed. Write should keep going for a bounded time, and then fail with an error that lastError() reports. Read has a related weakness: when polling the descriptor itself fails, it loops until its timeout and reports nothing. It should stop at once and record the error. Timeouts and hangups in Read should behave as they do now.

Write makes a single call to write and compares the result with bytes.size(). If the call returns -1, errno goes into lastError_. If it returns a positive count below the size, the function returns false and lastError_ keeps its old value, as the comment there admits. The client works on a non-blocking descriptor, so both a partial count and EAGAIN are ordinary results when the terminal's buffer is nearly full. Neither of them means that the line is broken.

An example shows the effect. Suppose a request has 260 bytes and the terminal takes 100 of them. Now n is 100, the comparison with 260 fails, and the caller gets false with lastError() still 0 if nothing failed before. The other end has already received 100 bytes of a frame that will never be completed. With the loop I have in mind, sent becomes 100, the client waits for room, the next call offers the remaining 160 bytes, and Write returns true once they are accepted.

Read has the matching problem on the waiting side. It treats any poll result of zero or less as a reason to go round again, and relies on the deadline to end the loop. That suits a timeout, and it suits a wait interrupted by a signal. It does not suit a real failure, because poll then returns at once each time and the loop spins until the time is up. The error is never stored, so the caller sees what looks like a silent line.

A descriptor that is no longer open is worse in a subtle way. poll does not return -1 for it; it returns 1 with POLLNVAL in revents. Read tests only POLLIN and then POLLHUP or POLLERR, so neither branch applies and the loop spins again. For Read(5, 500) this means up to 500 milliseconds of busy looping, an empty vector and an unchanged lastError_. After the change the same call returns an empty vector at once, and lastError_ is EBADF.

Both functions need the same thing, which is a wait for some events until a deadline, with signals handled and failures separated from timeouts. I therefore put that into one local function, WaitFor, and use it from both. It returns the flags from poll, 0 when the deadline has passed, and -1 with errno set on failure. POLLNVAL is turned into -1 with EBADF, so callers do not need to know about it. Because it sits in an unnamed namespace and takes the descriptor as an argument, the class declaration stays as it is.

The simpler alternative for Write would be to record EAGAIN on a short write and leave the retry to the test. That does not work well, because the bool result does not say how many bytes went out, so a caller that retries would send the first part twice. Making the descriptor blocking would also complete the write, but then a simulator that stops reading could hang the whole test run. A bounded wait inside Write avoids both problems.

The bound has to be chosen here, since Write takes no timeout. I use 500 milliseconds, which is also the default answer timeout of Transact, so a stuck terminal costs a test about as much as a missing answer does. When that time runs out, lastError_ becomes EAGAIN. Today a completely full buffer already gives that value, so its meaning does not change; it is only reported after the wait, and now also when some bytes had been accepted before.

Immediate failures have to stay immediate. A simulator test expects Write(kLiveData) to return false, probably once the other side of the terminal has gone. In that case the first write call fails with something other than EAGAIN or EINTR, so the new loop stores errno and returns false before any waiting. If the hangup is noticed only while Write is waiting for room, it sets hungUp_, stores EIO and returns false, because the rest of the request can no longer be delivered.

An empty request needs a little care. Today write is called with a length of zero, so a bad descriptor is still reported as a failure. A loop guarded by sent < bytes.size() would skip that call and return true. I make the write call first and compare sent with the size afterwards, which keeps the current result for an empty vector on a descriptor that is not open.

In Read, the order of the checks after the wait has to remain. POLLIN is handled before POLLHUP and POLLERR, so bytes that arrived just before a hangup are still read. The remaining time is still cut to whole milliseconds, and a wait of zero or less still ends the read before poll is called. Read also uses std::min while this file's own C++ standard includes are only cerrno and chrono, so I add the algorithm header instead of relying on another header to bring it in.

A test for Write should fill the terminal while nobody reads the other end, and then check that the call returns false with EAGAIN after the bound. A second one should start draining the other end during the wait, and check that Write returns true and that the bytes arrive complete and in order. For Read, closing the descriptor obtained from fd() and calling Read(5, 500) should give an empty result and EBADF well before 500 milliseconds. That last test must take care of the destructor, which probably closes the same descriptor number again.

@@ -6,12 +6,41 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 #include "sim/line_rate.h"
 
 namespace drunvale::sim::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Write gives up when the terminal has not taken the whole request within this time.
+constexpr std::chrono::milliseconds kWriteTimeout{500};
+
+// Waits for one of the events on fd and returns the flags that poll reports, which may include
+// POLLHUP and POLLERR. Returns 0 once the deadline has passed, and -1 with errno set when poll
+// fails or fd is no longer open. A signal does not end the wait.
+int WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    if (pfd.revents & POLLNVAL) {
+      errno = EBADF;
+      return -1;
+    }
+    return pfd.revents;
+  }
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::string& path) {
   fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -39,25 +68,41 @@
 }
 
 bool PtyClient::Write(const std::vector<uint8_t>& bytes) {
-  ssize_t n = write(fd_, bytes.data(), bytes.size());
-  // A short write returns false but leaves lastError_ as it was.
-  if (n < 0) lastError_ = errno;
-  return n == static_cast<ssize_t>(bytes.size());
+  const auto deadline = Clock::now() + kWriteTimeout;
+  size_t sent = 0;
+  while (true) {
+    ssize_t n = write(fd_, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+      lastError_ = errno;
+      return false;
+    }
+    if (n > 0) sent += static_cast<size_t>(n);
+    if (sent == bytes.size()) return true;
+    // The terminal took only part of the bytes or none. The rest follows when it has room again.
+    int events = WaitFor(fd_, POLLOUT, deadline);
+    if (events <= 0) {
+      lastError_ = events < 0 ? errno : EAGAIN;
+      return false;
+    }
+    if (events & (POLLHUP | POLLERR)) {
+      hungUp_ = true;
+      lastError_ = EIO;
+      return false;
+    }
+  }
 }
 
 // Returns at most n bytes. It may return fewer when the timeout runs out, or stop early on a
-// hangup or error.
+// hangup or error. A failed wait ends the read at once and leaves its error in lastError_; a plain
+// timeout leaves lastError_ as it was.
 std::vector<uint8_t> PtyClient::Read(size_t n, int timeoutMs) {
   std::vector<uint8_t> bytes;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (bytes.size() < n) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd pfd{fd_, POLLIN, 0};
-    // A poll timeout or failure loops back, and the deadline check above ends the loop.
-    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
-    if (pfd.revents & POLLIN) {
+    int events = WaitFor(fd_, POLLIN, deadline);
+    if (events < 0) lastError_ = errno;
+    if (events <= 0) break;
+    if (events & POLLIN) {
       uint8_t buffer[256];
       size_t want = std::min(sizeof buffer, n - bytes.size());
       ssize_t got = read(fd_, buffer, want);
@@ -67,7 +112,7 @@
       }
       if (got < 0) lastError_ = errno;
     }
-    if (pfd.revents & (POLLHUP | POLLERR)) {
+    if (events & (POLLHUP | POLLERR)) {
       hungUp_ = true;
       break;
     }
